The minimap tests repeat their plumbing. Three tests build the map window with the same pair of lines. Every click needs a named input object and a separate call to the window. The resting camera target (50, 50, 0) is written out each time it is set or checked. The window type test also keeps a minimap over a short-lived world after that world is destroyed, although such windows must not outlive their subsystems. Make the tests state just their own steps, keep all current expectations, and let no minimap outlive the world it shows.

The tests here are sound in what they check, but much of their text is set-up. Three of them start with the same two statements: a `Ref<LandMapWindow>` named `ref`, made with `MakeRef<LandMapWindow>(lands, lands.world, nullptr)`, and a reference `map` bound to `*ref`. Only `map` is used afterwards. The `ref` variable exists purely to keep the counted window alive.

Clicks have a similar problem. `Click(x, y)` only builds an `InputState`, and because `OnMouse` takes it by non-const reference, each caller has to name a variable before passing it on. That gives `frame`, `inside`, `waiting` and `click`, none of which is read again after the call. The reader has to match each variable to its call to see that one press happened at one point.

The third repetition is the camera. The target (50, 50, 0) is set three times and compared three times, always to show that a click did not move the camera. Nothing says that these six triples must agree, so changing one of them on its own would break a check for a reason unrelated to the minimap.

The window type test has a real lifetime flaw as well as repetition. `made` is declared outside the inner block, but inside the block it receives a window built over `passing`. When the block ends, `passing` is destroyed while `made` still holds that window, until the next assignment replaces it. The declaration of `RegisterLandMapWindow` says that the windows it makes must not outlive the subsystems, so the test breaks the rule that its own subject sets. It probably does no harm today, because nothing calls the window in between, but it is a poor example to copy.

For the first repetition I let the fixture own the window. `NewMap` creates it, stores it in a member `made` and returns a plain reference, so each test needs one line and the rest of its body can go on using `map.` unchanged. Returning the `Ref` itself would either bring back the pair of variables or force every `map.` to become `map->`, which changes many lines without making any of them clearer.

I considered building the window directly in a member initializer, but that would run the constructor before `SetUp` creates the flat land. It would also give the window type test a minimap that it does not need. With `NewMap`, the construction stays at the point in each test where it happens today, after the definition has been read.

Ownership in the fixture makes member order matter. `made` is declared after `lands` and `windows`, and C++ destroys members in reverse order, so the window goes first and the references it holds stay valid for its whole life. A second call to `NewMap` in one test would drop the earlier window and leave the first reference dangling. No test needs two, and the comment on the helper says that it is meant for one map per test.

`Click` now takes the map and the point, builds the same `InputState` with `LeftPress`, `leftDown` and the coordinates, passes it to `OnMouse` and returns the result. Today the press at (100, 90) is a variable `inside` followed by `EXPECT_TRUE(map.OnMouse(windows, inside))`; it becomes `EXPECT_TRUE(Click(map, 100, 90))`, with the same input and the same expectation. For the press in the frame at (5, 5) and the one at (60, 60) without a map rectangle, the current tests ignore the return value. I keep ignoring it, because asserting it would add a claim about `OnMouse` that does not belong in a simplification.

For the camera, a fixture constant `parked` holds (50, 50, 0) and `ParkCamera` sets the target from it. I keep the comparison as a plain `EXPECT_EQ(lands.camera.Target(), parked)` in each test instead of hiding it in a helper. A failure is then reported at the line of the click in question, and the reader still sees what is asserted. While a window waits, the camera is parked at (50, 50, 0) again, the click at (100, 90) must return true, and the target must still equal `parked`, exactly as now. The two comments on that case can become one, since the shorter one says that clicks do nothing while the longer one explains that the map still takes them.

For the window type, a free function `WorldOfNewMap` makes a window by type name, returns the address of its world, and lets the window go before returning. The address stays meaningful because the world belongs to the test and not to the window. Inside the block the window over `passing` is therefore gone before `passing` is, and the outer `made` variable is no longer needed.

The function returns null when the type makes no window, so the separate `ASSERT_TRUE(made)` checks are not lost. If the lookup returned nothing while the second registration lives, today `ASSERT_TRUE(made)` fails; afterwards null is compared with `&passing` and `EXPECT_EQ` fails. When the lookup works, both forms compare the window's world with `&passing`, and later with `&lands.world`. The one difference is that a missing window no longer ends the test at once. That is safe, because nothing dereferences the result any more, and the message about the first set still living moves onto the comparison.

No new test case is needed, since the existing ones already pin down what matters: the camera moves for a click on the map, and stays put for a click in the frame, while a window waits and without a map rectangle. The type must follow the newest living registration and fall back to the first one. The direct checks after `first.reset()` stay as they are, because there the absence of a window is the point and no world is involved.

@@ -35,6 +35,13 @@
 // A bare window used only to fill the manager's waiting list.
 class BlockingWindow final : public BaseWindow {};
 
+// The world shown by a window made now from the type name, or null when the type makes none. The
+// window is gone on return, so it never outlives the world it was made over.
+const WorldView* WorldOfNewMap() {
+    const Ref<BaseWindow> window = CreateWindowByType(LandMapWindow::Type);
+    return window ? &static_cast<LandMapWindow&>(*window).World() : nullptr;
+}
+
 // Each test defines a LandMap window from XML text and builds a LandMapWindow over the fixture's
 // lands and world.
 class LandMapTest : public ::testing::Test {
@@ -54,25 +61,35 @@
         // ReadAll returns how many definitions it read; each test's XML holds exactly one window.
         ASSERT_EQ(WindowDef::ReadAll(root, windows.Definitions()), 1);
     }
-    // A left press with the button held at a screen point, in the form OnMouse receives.
-    InputState Click(int32_t x, int32_t y) {
+    // The test's one map window, over the fixture's lands and world and without an event manager.
+    // The fixture holds it until the test ends.
+    LandMapWindow& NewMap() {
+        made = MakeRef<LandMapWindow>(lands, lands.world, nullptr);
+        return *made;
+    }
+    // Gives the map a left press with the button held at a screen point; returns what OnMouse does.
+    bool Click(LandMapWindow& map, int32_t x, int32_t y) {
         InputState input{};
         input.kind = InputKind::LeftPress;
         input.leftDown = true;
         input.x = x;
         input.y = y;
-        return input;
+        return map.OnMouse(windows, input);
     }
+    // Puts the camera on the parked target, so a test can tell whether a click moved it.
+    void ParkCamera() { lands.camera.SetTarget(parked.x, parked.y, parked.z); }
 
+    const glm::vec3 parked{50.0f, 50.0f, 0.0f};
     Lands lands;
     GameWindowManager windows;
+    // Declared last, so the window goes before the lands and the world it refers to.
+    Ref<LandMapWindow> made;
 };
 
 TEST_F(LandMapTest, TheMapIsSquareAndMapsTheLandCentreToItsCentre) {
     Define(R"(<W><Window name="LandMap" x="0" y="0" w="0" h="160" col="0xFF00FF00">
         <Plane name="land" x="10" y="20" w="120" h="80"/></Window></W>)");
-    Ref<LandMapWindow> ref = MakeRef<LandMapWindow>(lands, lands.world, nullptr);
-    LandMapWindow& map = *ref;
+    LandMapWindow& map = NewMap();
     ASSERT_TRUE(map.InitByType(windows));
     EXPECT_EQ(map.w, LandMapWindow::DefaultSize) << "a width below 1";
     // The "land" plane is x 10, y 20, w 120, h 80, yet the bottom is 140: the height follows the
@@ -97,46 +114,39 @@
 TEST_F(LandMapTest, AClickOnTheMapMovesTheCameraAtOnce) {
     Define(R"(<W><Window name="LandMap" x="0" y="0" w="140" h="160">
         <Plane name="land" x="10" y="20" w="120" h="120"/></Window></W>)");
-    Ref<LandMapWindow> ref = MakeRef<LandMapWindow>(lands, lands.world, nullptr);
-    LandMapWindow& map = *ref;
+    LandMapWindow& map = NewMap();
     // Layout reads the definition without InitByType; w 120 and h 120 already make a square map.
     ASSERT_TRUE(map.Layout(windows));
     map.SetPosition(0, 0);
-    lands.camera.SetTarget(50, 50, 0);
-    // In the frame, outside the map: the camera stays.
-    InputState frame = Click(5, 5);
-    // (5, 5) lies in the window's frame but outside the map rectangle, which starts at (10, 20).
-    map.OnMouse(windows, frame);
-    EXPECT_EQ(lands.camera.Target(), glm::vec3(50, 50, 0));
+    ParkCamera();
+    // (5, 5) lies in the window's frame but outside the map rectangle, which starts at (10, 20):
+    // the camera stays.
+    Click(map, 5, 5);
+    EXPECT_EQ(lands.camera.Target(), parked);
     // On the map: the camera jumps to the point under the cursor.
-    InputState inside = Click(100, 90);
-    EXPECT_TRUE(map.OnMouse(windows, inside));
+    EXPECT_TRUE(Click(map, 100, 90));
     const glm::vec2 want = map.ToWorld(100, 90);
     EXPECT_NEAR(lands.camera.Target().x, want.x, 1e-3);
     EXPECT_NEAR(lands.camera.Target().y, want.y, 1e-3);
-    // While a message waits, clicks do nothing.
-    lands.camera.SetTarget(50, 50, 0);
     // While a window is waiting, the map still takes the click (OnMouse returns true) but leaves
     // the camera where it was.
+    ParkCamera();
     windows.AddWaitingWindow(MakeRef<BlockingWindow>().Get());
-    InputState waiting = Click(100, 90);
-    EXPECT_TRUE(map.OnMouse(windows, waiting));
-    EXPECT_EQ(lands.camera.Target(), glm::vec3(50, 50, 0));
+    EXPECT_TRUE(Click(map, 100, 90));
+    EXPECT_EQ(lands.camera.Target(), parked);
 }
 
 TEST_F(LandMapTest, WithoutAMapRectangleThereIsNoMap) {
     Define(R"(<W><Window name="LandMap" x="0" y="0" w="140" h="160"/></W>)");
-    Ref<LandMapWindow> ref = MakeRef<LandMapWindow>(lands, lands.world, nullptr);
-    LandMapWindow& map = *ref;
+    LandMapWindow& map = NewMap();
     ASSERT_TRUE(map.Layout(windows));
     // With no "land" plane the map rectangle is empty and the scale falls back to 1, so a click
     // has nothing to map.
     EXPECT_TRUE(map.MapRect().IsEmpty());
     EXPECT_FLOAT_EQ(map.Scale(), 1.0f);
-    lands.camera.SetTarget(50, 50, 0);
-    InputState click = Click(60, 60);
-    map.OnMouse(windows, click);
-    EXPECT_EQ(lands.camera.Target(), glm::vec3(50, 50, 0));
+    ParkCamera();
+    Click(map, 60, 60);
+    EXPECT_EQ(lands.camera.Target(), parked);
     // No definition at all: the window cannot be laid out.
     GameWindowManager empty;
     EXPECT_FALSE(map.Layout(empty));
@@ -146,21 +156,16 @@
     // Registration returns a scope object; holding it in an optional lets the test end the first
     // registration on demand with reset.
     std::optional<WindowTypeScope> first(RegisterLandMapWindow(lands, lands.world, nullptr));
-    Ref<BaseWindow> made;
     {
         // A second set registered for a while (as the data checker does), then gone.
         WorldView passing;
         // While the newer registration lives, it decides: windows made now see the passing world.
         WindowTypeScope second = RegisterLandMapWindow(lands, passing, nullptr);
-        made = CreateWindowByType(LandMapWindow::Type);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(&static_cast<LandMapWindow&>(*made).World(), &passing);
+        EXPECT_EQ(WorldOfNewMap(), &passing);
     }
     // Once the second scope is destroyed, the type falls back to the first registration instead of
     // disappearing.
-    made = CreateWindowByType(LandMapWindow::Type);
-    ASSERT_TRUE(made) << "the first set still lives";
-    EXPECT_EQ(&static_cast<LandMapWindow&>(*made).World(), &lands.world);
+    EXPECT_EQ(WorldOfNewMap(), &lands.world) << "the first set still lives";
     EXPECT_TRUE(IsWindowType(LandMapWindow::Type));
     // Dropping the last scope removes the type altogether.
     first.reset();
